After the memory card is tapped, the after story starts only when the picture's fade-in reports that it is complete. If the picture sits under a hidden parent, or is hidden or removed while it is still fading, that report does not come. The tap is already used up by then, so the player is left on the scene with no story. The story should also start when the picture's fade can no longer run to its end, and one accepted tap should never start it twice. With a picture that fades in undisturbed, the story should still start when the fade completes.

When a tap is accepted, `_Start` activates `Imgobj`, adds a `myFade` to it and stores `startStory` in `onCompleteFadeIn`. If there is no object or no `eng::Image`, the else branch calls `startStory` directly. So once a picture exists, the only route to `SerifShow` is the fade's completion callback. The header comment also says that `_Start` uses up both gate flags, so the player cannot simply tap again if that callback fails to arrive.

The callback depends on `myFade` being updated every frame, and a component is updated only while its object is active in the hierarchy. `Imgobj->SetActive(true)` sets the object's own flag, but it does nothing about an inactive parent. The branch condition checks only that the object and its `eng::Image` exist, so a picture that is not active in the hierarchy still takes the callback route. The same dead end appears later if something hides the picture during the fade, or destroys it, because the component and its stored callback are then destroyed too.

Take a card whose picture has an inactive parent. Under the present lines `Imgobj` is non-empty, it has an `eng::Image`, the fade is added and `onCompleteFadeIn` is set, but the fade is never updated. `SerifShow` is not called for as long as the parent stays hidden. Under the new lines a routine looks at the fade from the next frame on, finds `isActiveAndEnabled()` false, and calls `startStory`, so the controller receives "アフターストーリー" once.

Now take a picture that is visible at the tap and starts from alpha 0. `kFadeSpeed` is 0.03 per frame, so the fade needs a little over thirty frames. If the picture is hidden after ten of them, the present lines leave the fade at about 0.3 and the story unstarted. With the new lines the routine notices the hidden picture at its next check and starts the story there. If the picture is destroyed instead, the `Ref` to the fade reads as empty and the result is the same.

The narrower option is to add an `activeInHierarchy()` test to the branch condition, so that a picture under a hidden parent falls into the else branch. That covers only the state at the moment of the tap and misses a picture hidden or removed later. It also skips adding the fade, so a picture revealed afterwards would appear at whatever colour the scene gave it instead of fading in. Watching the fade itself handles both moments with one rule and keeps the fade on the picture in every case where it is added today.

I also consider a fixed timeout, but the length of the fade depends on the frame rate and on the picture's starting alpha. A timeout would either cut off a slow fade or leave the player waiting for no reason. The condition I need can be read directly: the fade is gone, it has ended, or it is not being updated. A routine that waits on this predicate ends by itself, and because it belongs to this component it also ends when the component is removed with its scene, so it does not start a story in a scene that has been left.

Two routes to the same lambda create a new risk, which is a double start. A picture that is hidden mid-fade and shown again resumes its fade, reaches the end and calls `onCompleteFadeIn` after the routine has already started the story. Therefore `startStory` gets a shared flag that its first call sets and every later call checks. The flag has to be shared rather than captured as a plain value, because the lambda is copied both into the fade's callback and into the routine's argument. Each accepted tap makes its own flag, so the rule applies per tap.

In the ordinary case the callback stays in place and remains the normal trigger. Routines resume after the Update pass, so by the time the predicate sees `ismyFadeEnd` the callback has most likely run in that same frame, and the routine's own call returns at once. `myFade`'s implementation still has to be checked to confirm that it sets the flag and calls the callback in the same Update. If there were a path where the fade ended without calling back, the routine would start the story there as well.

The coroutine has two lifetime details to respect. It outlives `_Start`, so the fade's `Ref` and the `std::function` are taken by value. The predicate owns a `Ref`, which holds a shared pointer, so it must be a named variable before the `co_await`, as `WaitUntil` requires because of a GCC 12 bug. The existing handling of a controller that has gone away is kept, since the lambda still checks its `Ref` when it is called.

Tests should pin down four cases: an undisturbed fade starts the story once, when it completes; a picture under an inactive parent starts it within a frame or two of the tap; a picture hidden or destroyed mid-fade starts it shortly after that; and a picture hidden and then shown again finishes its fade without a second `SerifShow`. The last case matters most, because it is the only one where the callback fires after the routine has already started the story. The comment at the top of the file also has to change, since it names the fully shown picture as the one moment when the story begins.

@@ -2,9 +2,15 @@
  * Holds the memory card until it may be tapped, then turns it into the after story. Two flags gate
  * the tap: WaitStart sets istap after the delay, and ShowNotification sets isShowNotification;
  * they may come in either order. _Start uses up both, fades the picture and caption in and the old
- * labels out, and has the controller start the story block when the picture is fully shown.
+ * labels out, and has the controller start the story block when the picture is fully shown, or as
+ * soon as its fade can no longer get there because the picture is hidden or gone. Either way the
+ * block starts once per accepted tap.
  */
 #include "flow/MemoryScript.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/StageLookup.h"
@@ -15,6 +21,28 @@
 #include "ui/textmyFade.h"
 
 namespace soramine {
+
+namespace {
+
+// Starts the story if the picture's fade stops short of its end. A component is only updated while
+// its object is active, so a picture that is hidden, or sits under a hidden parent, does not get to
+// onCompleteFadeIn, and one that is removed takes the fade and its callback with it. The arguments
+// are taken by value because the routine outlives the call that starts it.
+eng::Routine StartStoryIfFadeStops(eng::Ref<myFade> fade, std::function<void()> startStory) {
+    // Named before the co_await because it owns its captured Ref (see eng::WaitUntil).
+    auto fadeOver = [fade] {
+        // Removed, alone or together with the picture.
+        if (!fade) return true;
+        // Ran to its end: the callback has started the story, and the call below does nothing.
+        if (fade->ismyFadeEnd) return true;
+        // Still there but no longer updated.
+        return !fade->isActiveAndEnabled();
+    };
+    co_await eng::WaitUntil(fadeOver);
+    startStory();
+}
+
+}  // namespace
 
 void MemoryScript::Describe(eng::ClassBuilder<MemoryScript>& c) {
     c.Field("gamecontroller", &MemoryScript::gamecontroller)
@@ -56,8 +84,12 @@
     eng::Ref<GameController> controller =
         gamecontroller ? gamecontroller : eng::Ref<GameController>(FindGameController(world()));
     // The lambda may run long after _Start has returned, so it keeps its own copy of the Ref and
-    // checks it when called.
-    auto startStory = [controller] {
+    // checks it when called. Both the fade's callback and the routine watching the fade hold a copy
+    // of the lambda, and a picture hidden and shown again sets off both, so the copies share a flag
+    // that lets only the first call through.
+    auto started = std::make_shared<bool>(false);
+    auto startStory = [controller, started] {
+        if (std::exchange(*started, true)) return;
         if (GameController* c = controller.get()) c->SerifShow("アフターストーリー");
     };
     if (Imgobj) Imgobj->SetActive(true);
@@ -66,6 +98,9 @@
         fade->isFadeIn = true;
         fade->speed = kFadeSpeed;
         fade->onCompleteFadeIn = startStory;
+        // The tap is used up, so the story must not hang on a callback that may never come. The fade
+        // is added even to a picture that is not visible now: it still fades in if shown later.
+        StartRoutine("StartStoryIfFadeStops", StartStoryIfFadeStops(fade, startStory));
     } else {
         // With no picture to fade there is no completion callback to wait for, so the story starts
         // at once.
